The dictionary tests leave most of the lookups unproven. The whole-table walk counts distinct ids, but it does not notice rows that are out of id order and does not say which ids are repeated. The lookup of a row by its field class is not exercised, and the message type loop reads only a status. Please check the by-id, by-class and message type lookups over their documented ranges, including just outside the id and type ranges, and check that generated field classes keep their mandatory and show flags. A misplaced row should fail with its position.

The whole-table check asserts that there are 431 + 294 rows and puts each row's id into a set. After the loop it asks whether the set holds 723 ids, starting at 1 and ending at 723. These are good totals, but they say nothing about where a row stands or which ids account for the two extra rows.

Take a table in which the rows of ids 5 and 6 are swapped. The set still ends up with 723 members, its first member is still 1 and its last is still 723, so these assertions hold. The dictionary header promises rows in id order with 499 and 611 twice, and by-id code probably leans on that order, so a swap deserves a failure of its own.

The simplest exact statement of the order is that each row either repeats the id before it or takes the next one. I keep the previous id, starting at 0, and use the result of the set insertion to tell a repeat from a new id. With the swapped rows, index 4 holds id 6 while the previous id is 4, so the expected value is 5 and the message names row 4. With the proper order, index 4 holds id 5 and passes.

A plain "not smaller than the previous id" comparison would also catch the swap, but it would let a gap through and leave the distinct count to reveal it at the end without a position. Expecting either the same id or the next one costs nothing more and points at the row. It also covers adjacency: a second row for 499 that stands far from the first one is a repeat whose id differs from the previous id, so it fails too.

The totals 725 and 723 only prove that there are two surplus rows. If some other id were doubled in place of 611, the totals would be unchanged. I therefore collect the repeated ids and compare them with the set of 499 and 611. I do the same for rows marked kGEN_ALT, because that marker stands for a second generated class of an id and should appear on exactly these two.

Then there are the lookups that return a whole row. CTIElementInfoById has an obvious subtlety with repeated ids: it is documented to give the first row. CTIElementClassInfo must give the very row of the class, because that is how the two classes of one id are told apart. The walk already has each row in hand, so it is the natural place to compare both results.

I want that comparison to cover every column of CTIElementInfo, not just the id, since a lookup that lands on the wrong one of two rows for 499 would still report the right id. A small helper, ExpectSameRow, compares all the columns and carries a trace with the lookup's name and the element id. It asserts a non-null result first, so a missing row is an ordinary failure and not a crash.

I considered comparing addresses, which would be shorter. That would pin down that both lookups return pointers into the same array that CTIDictionaryRows exposes. It is probably so, but a caller needs only the contents, and comparing columns also gives a much more useful message when one of them differs.

Class ids need a completeness check as well. A row should have a value in CTIElementClass exactly when its class is generated or written by hand, and plain or classless rows should carry None. The enumeration has one value per such row between None and Count_, so the number of rows with a class must be Count_ minus 1. Writing the expectation through Count_ keeps a literal out of the test that would have to follow every new class.

The walk goes from rows to lookups, so it cannot say anything about ids without a row. A separate test therefore goes the other way. It asks for ids 0, 724 and 100000 and expects nullptr, then asks for 1 to CTI_MAX_ELEMENT_ID and expects a row with that id whose name and tag agree with the BaseElement functions. Those outside ids are the same ones for which callers get a placeholder name.

A short table of named classes makes the repeated ids readable without running the walk in one's head. CallState and CallDeviceConnState must both lead to 499, and AgentID_Long and AtcAgentID_Long must both lead to 611. I add ConnectionDeviceIDType on 16 and CTIAgentState on 11, since these two classes live outside the CTIField namespace and serve as bases for other fields. The None class must give no row.

The builder takes two flags, and a message relies on both: one makes a field required, the other keeps it out of the text form. Generated constructors pass them straight to their base, so I try all four combinations for every generated class. I leave the hand-written classes out of that loop because they may decide for themselves. ClientPassword is the known case, so I build it with show set to true and expect it to stay hidden.

The message type loop runs from 1 to 282 and adds up rows whose status is kBUILT, dereferencing each result unchecked. Suppose the entry for type 40 carried the type number 41: its status would still be counted, and the total of 255 would still hold. With the loop checking info->type, the same entry fails as 41 against 40. A null result now stops the test with the type number, so the comment about the missing null check has to go.

For the same rows I hold on to what the header promises. A type whose class is "None" has version 0, and a built type has a class, a version above 0 and a name that CTIMessageTypeName also returns. I compare names only for built types, because the text stored for a type without a message is not something I want to fix here. Types -1, 0 and 283 must give no row, while the count of 255 and the two status checks on 241 and 66 stay as they are.

@@ -2,8 +2,9 @@
  * Checks the element dictionary and the message type table by reading them and building objects,
  * so no state is shared and the order does not matter. Ids 1 to 431 are the fixed part and carry
  * tag 0. Ids 432 to 723 float and carry tags 1 to 311. Lookups outside these ranges give
- * placeholder names or 0. The whole-table check walks every row and compares each one against the
- * by-id and by-tag lookups.
+ * placeholder names, 0 or no row. The whole-table check walks every row and compares each one
+ * against the by-id, by-class and by-tag lookups. The message type check walks types 1 to 282 in
+ * the same way.
  */
 #include "cti/CTIDictionary.h"
 
@@ -14,6 +15,38 @@
 
 #include "cti/BaseMSG.h"
 #include "cti/CTIFields.h"
+
+namespace {
+
+// A class generated from its row hands both constructor flags on unchanged. A hand-written one may
+// decide for itself.
+bool IsGenerated(CTIClassGen gen) {
+    return gen == CTIClassGen::kGEN || gen == CTIClassGen::kGEN_ALT;
+}
+
+// Only generated and hand-written classes have a value in CTIElementClass.
+bool HasClassId(CTIClassGen gen) {
+    return IsGenerated(gen) || gen == CTIClassGen::kHAND;
+}
+
+// Compares every column, because two rows of one id differ only in some of them.
+void ExpectSameRow(const CTIElementInfo* found, const CTIElementInfo& row, const char* lookup) {
+    SCOPED_TRACE(std::string(lookup) + " lookup of element " + std::to_string(row.id));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->tag, row.tag);
+    EXPECT_EQ(found->kind, row.kind);
+    EXPECT_EQ(found->size, row.size);
+    EXPECT_EQ(found->minVersion, row.minVersion);
+    EXPECT_EQ(found->family, row.family);
+    EXPECT_EQ(found->cls, row.cls);
+    EXPECT_STREQ(found->className, row.className);
+    EXPECT_STREQ(found->baseName, row.baseName);
+    EXPECT_EQ(found->gen, row.gen);
+}
+
+}  // namespace
 
 // Id 0 and ids from 724 up share one placeholder name. 431 and 432 sit on either side of the
 // fixed/floating split, so CTIIsFixedPart flips between them.
@@ -40,6 +73,22 @@
         {589, 170}, {723, 311}, {549, 129}, {499, 61}, {611, 194},
     };
     for (auto c : cases) EXPECT_EQ(BaseElement::ElementTag(c.id), c.tag) << "element " << c.id;
+}
+
+// Ids 1 to 723 have a row that agrees with the name and tag lookups. The ids that only have a
+// placeholder name have no row.
+TEST(CTIDictionary, ElementInfoRange) {
+    for (uint32_t id : {0u, 724u, 100000u}) {
+        EXPECT_EQ(CTIElementInfoById(id), nullptr) << "element " << id;
+    }
+    EXPECT_EQ(CTI_MAX_ELEMENT_ID, 723u);
+    for (uint32_t id = 1; id <= CTI_MAX_ELEMENT_ID; ++id) {
+        const CTIElementInfo* r = CTIElementInfoById(id);
+        ASSERT_NE(r, nullptr) << "element " << id;
+        EXPECT_EQ(r->id, id);
+        EXPECT_STREQ(r->name, BaseElement::ElementName(id)) << "element " << id;
+        EXPECT_EQ(r->tag, BaseElement::ElementTag(id)) << "element " << id;
+    }
 }
 
 // The placeholder is checked at a negative tag, at gaps such as 127 and 129, and just past the top
@@ -69,7 +118,8 @@
 }
 
 // Every id 1-723 has one name; every floating id but 589 maps to its tag and
-// back; the only tags whose element does not carry them are 82 and 170.
+// back; the only tags whose element does not carry them are 82 and 170. Rows
+// stand in id order without a gap, and only 499 and 611 have two.
 TEST(CTIDictionary, WholeTableInvariants) {
     // The count comes back through the pointer. There are 725 rows but only 723 distinct ids. All
     // 431 fixed ids are distinct, so the repeated ids are floating ones.
@@ -78,10 +128,27 @@
     ASSERT_EQ(count, 431 + 294);
     std::set<uint32_t> ids;
     std::set<std::string> classNames;
+    std::set<uint32_t> repeatedIds;
+    std::set<uint32_t> altIds;
+    uint32_t previousId = 0;
+    int classRows = 0;
     int fixedRows = 0;
     for (int i = 0; i < count; ++i) {
         const CTIElementInfo& r = rows[i];
-        ids.insert(r.id);
+        // A row either repeats the id just before it or takes the next one.
+        const bool repeated = !ids.insert(r.id).second;
+        EXPECT_EQ(r.id, repeated ? previousId : previousId + 1) << "row " << i;
+        previousId = r.id;
+        if (repeated) repeatedIds.insert(r.id);
+        if (r.gen == CTIClassGen::kGEN_ALT) altIds.insert(r.id);
+        // The by-id lookup gives the first row of a repeated id, the by-class lookup the row of
+        // that very class.
+        ExpectSameRow(CTIElementInfoById(r.id), repeated ? rows[i - 1] : r, "by-id");
+        EXPECT_EQ(r.cls != CTIElementClass::None, HasClassId(r.gen)) << r.id;
+        if (r.cls != CTIElementClass::None) {
+            ++classRows;
+            ExpectSameRow(CTIElementClassInfo(r.cls), r, "by-class");
+        }
         ASSERT_NE(r.name, nullptr);
         EXPECT_NE(std::string(r.name), "") << r.id;
         // By-id name lookup must give each row's own text, so rows that repeat an id must also
@@ -139,6 +206,12 @@
     EXPECT_EQ(ids.size(), 723u);
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), 723u);
+    // The two surplus rows are the second classes of these ids.
+    const std::set<uint32_t> twice = {499, 611};
+    EXPECT_EQ(repeatedIds, twice);
+    EXPECT_EQ(altIds, twice);
+    // CTIElementClass holds None, one value per class row, then Count_.
+    EXPECT_EQ(classRows, static_cast<int>(CTIElementClass::Count_) - 1);
 
     // Each tag with an element must round-trip through that element's tag, with two exceptions. 82
     // resolves to 511, whose tag is 83. 170 resolves to 69, whose tag is 0.
@@ -184,6 +257,31 @@
     EXPECT_STREQ(CTIElementInfoById(4)->className, "CTIPeripheralID");
 }
 
+// Ids 499 and 611 have two classes each, which only the by-class lookup tells apart. The last two
+// cases are classes that are fields themselves and also bases of other fields.
+TEST(CTIDictionary, ClassLookupSpotChecks) {
+    struct {
+        CTIElementClass cls;
+        uint32_t id;
+        const char* className;
+    } cases[] = {
+        {CTIElementClass::CallState, 499, "CallState"},
+        {CTIElementClass::CallDeviceConnState, 499, "CallDeviceConnState"},
+        {CTIElementClass::AgentID_Long, 611, "AgentID_Long"},
+        {CTIElementClass::AtcAgentID_Long, 611, "AtcAgentID_Long"},
+        {CTIElementClass::ConnectionDeviceIDType, 16, "ConnectionDeviceIDType"},
+        {CTIElementClass::CTIAgentState, 11, "CTIAgentState"},
+    };
+    for (auto c : cases) {
+        const CTIElementInfo* r = CTIElementClassInfo(c.cls);
+        ASSERT_NE(r, nullptr) << c.className;
+        EXPECT_EQ(r->id, c.id) << c.className;
+        EXPECT_EQ(r->cls, c.cls) << c.className;
+        EXPECT_STREQ(r->className, c.className);
+    }
+    EXPECT_EQ(CTIElementClassInfo(CTIElementClass::None), nullptr);
+}
+
 TEST(CTIDictionary, ClassesBuildTheirRows) {
     // Every class of the dictionary builds a field with its row's id, size and version.
     int count = 0;
@@ -220,8 +318,30 @@
     EXPECT_FALSE(pw.IsShown());
 }
 
+// Every generated class takes the mandatory and show flags as given, in all four combinations.
+// ClientPassword is written by hand and stays hidden even when asked to show.
+TEST(CTIDictionary, ClassesKeepTheirFlags) {
+    int count = 0;
+    const CTIElementInfo* rows = CTIDictionaryRows(&count);
+    for (int i = 0; i < count; ++i) {
+        const CTIElementInfo& r = rows[i];
+        if (!IsGenerated(r.gen)) continue;
+        for (bool mandatory : {false, true}) {
+            for (bool show : {false, true}) {
+                auto e = CTICreateElement(r.cls, mandatory, show);
+                ASSERT_NE(e, nullptr) << r.className;
+                EXPECT_EQ(e->IsMandatory(), mandatory) << r.className;
+                EXPECT_EQ(e->IsShown(), show) << r.className;
+            }
+        }
+    }
+    auto password = CTICreateElement(CTIElementClass::ClientPassword, true, true);
+    ASSERT_NE(password, nullptr);
+    EXPECT_FALSE(password->IsShown());
+}
+
 // Names cover types 1 to 282. 0, 283, -1 and the gap at 219 give the placeholder. Every type in 1
-// to 282 must have a type info, because its status is read without a null check.
+// to 282 must have a type info that carries its own number; types outside have none.
 TEST(CTIDictionary, MessageTypeNames) {
     EXPECT_STREQ(BaseMSG::MessageTypeName(0), "*INVALID*");
     EXPECT_STREQ(BaseMSG::MessageTypeName(283), "*INVALID*");
@@ -231,8 +351,24 @@
     EXPECT_STREQ(BaseMSG::MessageTypeName(12), "CALL_RETREIVED_EVENT");
     EXPECT_STREQ(BaseMSG::MessageTypeName(282), "CONFIG_AGENT_SERVICE_EVENT");
     int built = 0;
-    for (int t = 1; t <= 282; ++t)
-        built += CTIMessageTypeInfoByType(t)->status == CTIMessageStatus::kBUILT;
+    for (int t : {-1, 0, 283}) EXPECT_EQ(CTIMessageTypeInfoByType(t), nullptr) << "type " << t;
+    EXPECT_EQ(CTI_MAX_MESSAGE_TYPE, 282);
+    for (int t = 1; t <= CTI_MAX_MESSAGE_TYPE; ++t) {
+        const CTIMessageTypeInfo* info = CTIMessageTypeInfoByType(t);
+        ASSERT_NE(info, nullptr) << "type " << t;
+        EXPECT_EQ(info->type, static_cast<uint32_t>(t));
+        const bool classless = std::string(info->className) == "None";
+        if (classless) {
+            EXPECT_EQ(info->minVersion, 0) << "type " << t;
+        }
+        if (info->status != CTIMessageStatus::kBUILT) continue;
+        // A type that is built has a class, a first version and a real name.
+        ++built;
+        EXPECT_FALSE(classless) << "type " << t;
+        EXPECT_GT(info->minVersion, 0) << "type " << t;
+        EXPECT_STREQ(info->name, CTIMessageTypeName(t)) << "type " << t;
+        EXPECT_STRNE(info->name, "*INVALID*") << "type " << t;
+    }
     EXPECT_EQ(built, 255);  // and 241, whose class exists but is never built
     EXPECT_EQ(CTIMessageTypeInfoByType(241)->status, CTIMessageStatus::kINVALID);
     EXPECT_EQ(CTIMessageTypeInfoByType(66)->status, CTIMessageStatus::kNOT_IMPLEMENTED);
